The Edit menu's Paste row is always enabled, even when the clipboard is empty, while the Paste rows of the two context menus are greyed out. It should be enabled and disabled together with them, starting out disabled, so that the menus agree about whether pasting is possible.

The Edit menu's Paste row is built with flags 0, and nothing changes that afterwards. `editor_paste_enabled` writes the flags of `editor_object_menu[PASTE_ROW]` and `editor_space_menu[PASTE_ROW]` only, so the third row that runs `editor_paste` stays selectable whatever the clipboard holds. Commands that don't apply in the present state are meant to do nothing, so choosing the row with an empty clipboard is probably harmless, but the menu still offers something that cannot happen.

I want `editor_paste_enabled` to set all three rows, because it is already the one place where this state changes, and `editor_objects.cpp` already calls it with both true and false. Its signature stays the same, so callers need no change. `PASTE_ROW` can't be reused for the Edit menu: index 6 there is the separator after Delete, whereas Paste follows Undo, a separator, Cut and Copy, which puts it at index 4. I could search each table for the row whose action is `editor_paste`, but the function already relies on a fixed index with a comment about row order, so a second named index fits better. That comment then has to cover the Edit menu too.

The initial value matters as much as the setter. If only the function changed, the Edit row would remain enabled until the first call, so the row itself has to start with `ROW_DISABLED`. At startup its flags are 0 under the present lines and `ROW_DISABLED` under the new ones. After `editor_paste_enabled(true)` all three rows have flags 0. After `editor_paste_enabled(false)` the Edit row still has 0 today, but will have `ROW_DISABLED` like the other two. Replacing the flags whole remains safe, since the Edit row has no other flag either.

`editor_is_paste_enabled` can go on reading the object menu alone, because the setter gives every Paste row the same value. The CTRL-V text in the row is only a label, so greying the row does not touch the shortcut. A test should reach the Edit submenu through `editor_top_menu`, call `editor_paste_enabled` with false and then true, and check the flags of the Paste row each time. It should also check that the neighbouring Copy and Delete rows keep flags 0, which would catch a wrong index.

@@ -2,8 +2,9 @@
  * Defines the editor's menu tables: the menu bar with its File, Edit and Tools submenus, and the
  * two context menus of the map view. Each row holds a label, a shortcut text, the command it runs,
  * an optional submenu and flags, and each table ends with an all-null row. The shortcut column is
- * only text; the keys themselves are matched by editor_root_event's table. Only the Paste rows of
- * the context menus change while the program runs, through editor_paste_enabled.
+ * only text; the keys themselves are matched by editor_root_event's table. Only the Paste rows, in
+ * the Edit menu and in both context menus, change while the program runs, through
+ * editor_paste_enabled.
  */
 #include "editor/editor_commands.h"
 #include "gui/zgui_menu.h"
@@ -40,7 +41,7 @@
     {"", nullptr, nullptr, nullptr, 0},
     {"Cut", "CTRL-X", editor_cut, nullptr, 0},
     {"Copy", "CTRL-C", editor_copy, nullptr, 0},
-    {"Paste", "CTRL-V", editor_paste, nullptr, 0},
+    {"Paste", "CTRL-V", editor_paste, nullptr, ROW_DISABLED},
     {"Delete", "DEL", editor_delete, nullptr, 0},
     {"", nullptr, nullptr, nullptr, 0},
     {"Select", ">", nullptr, select_menu, 0},
@@ -71,6 +72,9 @@
 
 // Row of "Paste" in both context menus.
 constexpr int PASTE_ROW = 6;
+
+// Row of "Paste" in the Edit menu.
+constexpr int EDIT_PASTE_ROW = 4;
 
 }  // namespace
 
@@ -121,15 +125,17 @@
 };
 
 // Both context menus must keep Paste at index 6 (Move, Rotate, Scale, separator, Cut, Copy, then
-// Paste) for PASTE_ROW to reach it. Reordering either table breaks this.
+// Paste) for PASTE_ROW to reach it, and the Edit menu must keep it at index 4 (Undo, separator,
+// Cut, Copy, then Paste) for EDIT_PASTE_ROW. Reordering any of the three tables breaks this.
 void editor_paste_enabled(bool on)
 {
   // The flags are replaced whole; nothing else is lost, since ROW_DISABLED is the only flag these
   // rows have.
   const uint32_t flags = on ? 0 : ROW_DISABLED;
+  edit_menu[EDIT_PASTE_ROW].flags = flags;
   editor_object_menu[PASTE_ROW].flags = flags;
   editor_space_menu[PASTE_ROW].flags = flags;
 }
 
-// Reads the object menu alone, since editor_paste_enabled always sets both menus alike.
+// Reads the object menu alone, since editor_paste_enabled always sets all three menus alike.
 bool editor_is_paste_enabled() { return (editor_object_menu[PASTE_ROW].flags & ROW_DISABLED) == 0; }
